In the bare bench window, the app object holds the first-paint probe, though the probe lives inside the window's content. Shutdown therefore has to detach it by hand and destroy things in the right order. Closing the window should be enough, with the startup measurement unchanged.

BareWindowApp keeps two owners for things that belong together. In startup mode, initialise fetches the window's content component, creates a FirstPaintProbe, sizes it and adds it as a child of that content, but keeps the probe in its own firstPaint member. The window can thus be destroyed while the app still holds one of the components inside it. That is why shutdown checks the probe and its parent, removes the probe from that parent, resets window and only then resets firstPaint.

The smallest repair would be to reset firstPaint before window in shutdown, because a JUCE component removes itself from its parent when it is destroyed. That drops the manual removal, but the app would still depend on the order of two resets and would still reach into the window's content. I prefer to let Window own the probe and offer one public function that installs it. The members of Window are destroyed before its DocumentWindow base, and it is the base that deletes the content passed to setContentOwned. The probe therefore always goes while its parent is alive, and shutdown only has to reset window.

The probe keeps a reference to the Report, so the Report must outlive the window. It does, since report stays a member of the app and shutdown destroys the window first. The callback now sits outside the application class, so it has to name juce::JUCEApplication::quit explicitly; that is the same static function as before.

With SENTROX_BENCH_MODE=startup, the app today creates the probe before it writes "window", and shutdown takes the detaching branch. Afterwards the probe is still created before "window" is written and has the same bounds and callback, but resetting the window disposes of it. With the variable unset, firstPaint is null both before and after, and the window stays open. A check should run both modes and confirm that startup mode still reports "first-paint" and exits without a JUCE leak assertion.

@@ -67,9 +67,20 @@
         setVisible (true);
     }
 
+    /** Lays a probe over the content that reports the first painted frame, then quits the program. */
+    void quitAfterFirstPaint (bench::Report& report)
+    {
+        auto* content = getContentComponent();
+        firstPaint = std::make_unique<bench::FirstPaintProbe> (report, [] { juce::JUCEApplication::quit(); });
+        firstPaint->setBounds (content->getLocalBounds());
+        content->addAndMakeVisible (*firstPaint);
+    }
+
     void closeButtonPressed() override { juce::JUCEApplication::getInstance()->systemRequestedQuit(); }
 
 private:
+    std::unique_ptr<bench::FirstPaintProbe> firstPaint; // destroyed before the base deletes the content
+
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Window)
 };
 
@@ -86,31 +97,18 @@
         window = std::make_unique<Window>();
 
         if (bench::modeFromEnvironment() == "startup")
-        {
-            auto* content = window->getContentComponent();
-            firstPaint = std::make_unique<bench::FirstPaintProbe> (report, [] { quit(); });
-            firstPaint->setBounds (content->getLocalBounds());
-            content->addAndMakeVisible (*firstPaint);
-        }
+            window->quitAfterFirstPaint (report);
 
         report.write ("window");
     }
 
-    void shutdown() override
-    {
-        if (firstPaint != nullptr && firstPaint->getParentComponent() != nullptr)
-            firstPaint->getParentComponent()->removeChildComponent (firstPaint.get());
-
-        window.reset();
-        firstPaint.reset();
-    }
+    void shutdown() override { window.reset(); }
 
     void systemRequestedQuit() override { quit(); }
 
 private:
     bench::Report report;
     std::unique_ptr<Window> window;
-    std::unique_ptr<bench::FirstPaintProbe> firstPaint;
 };
 } // namespace
 
